The tests for the marker lock leave out RemovalWatch, the class that tells later whether a marker was removed meanwhile. If it went by the path, followed a link or disturbed the lock, nothing here would notice, and an instance could trust a marker that is long gone. Please cover it: a removed marker reads as removed even after a new one appears at the same path, also while several processes compete. A link or a missing file cannot be watched and reads as removed. Watching neither takes the lock nor drops it. The existing checks stay as they are.

The header declares two classes, MarkerLock and RemovalWatch, and these tests exercise only the first. RemovalWatch promises that watch opens the file at a path without locking it, never through a link, and that removed says whether that very file has gone from its folder. It also promises that removed is true when nothing is watched. None of that is pinned down here, although the surrounding tests already produce every situation in which it matters: a lock changing hands, a link at the marker's place, and a marker that is deleted over and over.

The most valuable property is that a watch is tied to the file and not to its path. Suppose one MarkerLock creates the marker, a watch is opened on it, the holder calls removeAndRelease, and a second MarkerLock then locks the same path. At that point QFileInfo::exists on the marker gives true, so a watch that merely asked whether the path exists would answer that nothing was removed. The documented answer is that the old file is removed. A test therefore has to check removed after the new marker exists, because in the moment between deletion and re-creation both kinds of implementation give the same answer.

I want a dedicated test for that sequence, with two watches. The one opened on the first marker must read false before removeAndRelease, true after it, and still true once the second lock has made a new marker. A watch opened on the new marker must read false until that one is deleted as well. With both in one test, an implementation that always answers true fails on the early checks, and one that always answers false fails on the later ones.

The sequential test does not show how this behaves when other processes recreate the marker at once. The child loop that updates the shared count is the natural place for that, since each round already ends in lock.removeAndRelease() while others are retrying. As long as the child holds the lock, the file at the path should be its own, so a watch opened there must succeed and read false. Straight after removeAndRelease it must read true, whether or not another child has already put a new marker in place.

For a concrete round, take a count file that holds 7. With the present lines, the child reads 7, writes 8, deletes the marker and moves on to the next round, and nothing asks whether a watch would have seen the deletion. With the new lines it still reads 7 and writes 8, but it exits with status 4 if the watch cannot be opened or already claims removal, and with status 5 if the deletion goes unseen. The loop already signals failure by exit status, for instance 2 when the count file does not open, so I follow that instead of using gtest macros in a forked child, where a failed expectation would not reach the parent's result.

Watching must also leave the lock alone, and there are two ways to get that wrong. The first is that the watch takes a lock itself. In the handover test, first.release() is followed by a second.tryLock that must return Locked, so opening a watch just before the release and keeping it open makes that existing expectation cover the case. It also lets me check that a plain release, followed by the second lock and its own release, leaves the watched marker in place.

The second way is that closing the watch drops somebody's lock. Some kinds of file lock on POSIX systems vanish as soon as the process closes any descriptor of the same file, so an innocent looking destructor could let go of a lock that MarkerLock still believes it holds. I cover this with a holder, a watch that lives only in an inner block, and a second MarkerLock that must still get Busy afterwards. Checking isLocked alone would not be enough, because it only tests whether the object's own descriptor is set.

For links, the planted link test already has a marker that points at an existing file with the content keep. That is the telling case, because a watch that followed the link would open the target successfully and return true. The watch must return false there, and removed must then be true, since nothing is being watched. I use a fresh RemovalWatch object, because the header does not spell out what a failed watch does to an object that was already watching something else.

The remaining edge is a watch with no file at all. A default constructed object must read as removed, a watch on a missing marker must return false and still read as removed, and the attempt must not create the marker. The last point matters because tryLock does create a missing marker, so a helper shared between the two classes could easily bring that behaviour along.

I leave folders and pipes out of the watch checks. The header states plainly that links and files of other users are not opened, but it says nothing as definite about those other kinds for RemovalWatch, and I do not want a test to demand more than the class promises. Everything needed is already available through the includes in use, and none of the existing expectations has to change.

@@ -33,9 +33,13 @@
               0);
     MarkerLock second;
     EXPECT_EQ(second.tryLock(marker()), MarkerLock::Attempt::Busy);
+    // An open watch takes no lock, so the handover below works as without it.
+    RemovalWatch watch;
+    ASSERT_TRUE(watch.watch(marker()));
     first.release();
     EXPECT_EQ(second.tryLock(marker()), MarkerLock::Attempt::Locked);
     second.release();
+    EXPECT_FALSE(watch.removed()); // a plain release leaves the marker in place
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -65,6 +69,9 @@
     MarkerLock lock;
     EXPECT_EQ(lock.tryLock(marker()), MarkerLock::Attempt::Refused);
     EXPECT_FALSE(lock.why().isEmpty());
+    RemovalWatch watch;
+    EXPECT_FALSE(watch.watch(marker()));
+    EXPECT_TRUE(watch.removed());
     EXPECT_EQ(test::readFile(target), "keep");
     QFile::remove(marker());
 
@@ -104,6 +111,9 @@
                 ::usleep(50);
                 continue;
             }
+            RemovalWatch watch;
+            if (!watch.watch(marker()) || watch.removed())
+                ::_exit(4);
             QFile file(count);
             if (!file.open(QIODevice::ReadWrite))
                 ::_exit(2);
@@ -113,6 +123,8 @@
             file.write(QByteArray::number(value + 1));
             file.close();
             lock.removeAndRelease();
+            if (!watch.removed())
+                ::_exit(5); // misled by the marker another child made meanwhile
             ++round;
         }
         ::_exit(0);
@@ -126,4 +138,47 @@
     EXPECT_FALSE(QFileInfo::exists(marker()));
 }
 
+// A watch that went by the path would take the next instance's marker for the one it watched.
+TEST_F(MarkerLockTest, WatchedMarkerStaysRemovedWhenMadeAnew) {
+    MarkerLock first;
+    ASSERT_EQ(first.tryLock(marker()), MarkerLock::Attempt::Locked);
+    RemovalWatch old;
+    ASSERT_TRUE(old.watch(marker()));
+    EXPECT_FALSE(old.removed());
+    first.removeAndRelease();
+    EXPECT_TRUE(old.removed());
+
+    MarkerLock second;
+    ASSERT_EQ(second.tryLock(marker()), MarkerLock::Attempt::Locked);
+    ASSERT_TRUE(QFileInfo::exists(marker()));
+    EXPECT_TRUE(old.removed());
+    RemovalWatch current;
+    ASSERT_TRUE(current.watch(marker()));
+    EXPECT_FALSE(current.removed());
+    second.removeAndRelease();
+    EXPECT_TRUE(current.removed());
+}
+
+// Closing a watch must not let go of the lock that is held on the same file.
+TEST_F(MarkerLockTest, ClosedWatchLeavesTheLockHeld) {
+    MarkerLock holder;
+    ASSERT_EQ(holder.tryLock(marker()), MarkerLock::Attempt::Locked);
+    {
+        RemovalWatch watch;
+        ASSERT_TRUE(watch.watch(marker()));
+    }
+    MarkerLock other;
+    EXPECT_EQ(other.tryLock(marker()), MarkerLock::Attempt::Busy);
+    EXPECT_TRUE(holder.isLocked());
+}
+
+// With no file to watch the answer is "removed", and asking does not make the marker.
+TEST_F(MarkerLockTest, WatchWithoutAFileReadsAsRemoved) {
+    RemovalWatch watch;
+    EXPECT_TRUE(watch.removed());
+    EXPECT_FALSE(watch.watch(marker()));
+    EXPECT_TRUE(watch.removed());
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+}
+
 } // namespace
